Long pupil names spoil the worksheets. On a sheet, a long name runs past its line and into the "Класс:" label. The variant title, which repeats the name, grows leftwards into the "Устный счёт" heading. In the answer key, a very long title can run past the right margin. Please make names keep to their room in all three places. Whole names in smaller type are preferred, then initials for the words after the surname, and only as a last resort a name cut short with an ellipsis. Names that already have enough room must print exactly as today.

A pupil's name is printed in three places: in the variant title at the top right of the sheet, after "Фамилия, имя: " on the line below, and in the variant's title in the answer key. In each place the text goes to Text or TextRight at a fixed size, 13 or 11 points, and nothing compares its width with the space it has. The names come from SheetDocument, which carries one UTF-8 string per variant. ReadNames drops empty lines and surrounding blanks, but its description promises no limit on the length of a single line, so I cannot assume that names are short.

The name line is the tightest place. The name starts at nameStart and the rule under it ends at classX - 12, where classX is kMarginX plus 0.58 of the content width. The label "Класс: " is then drawn at classX whatever the name has done. A name that is too wide first passes the end of its rule and then prints over the label, so both become hard to read on a sheet that a child is meant to fill in.

The title fails in the other direction. TextRight aligns it with the right margin, so extra length pushes its start to the left, where "Устный счёт" already stands on the same baseline in 20 point bold. Since the title also holds "Вариант N — ", it overruns with names that are not extraordinary. The key title has the whole line to itself, so it takes a much longer name to leave the page's content area, but nothing stops that either.

Some numbers make this concrete. An A4 page is about 595 points wide, so with kMarginX at 42 the content is about 511 points, classX is about 338 and the rule ends at about 326. I assume that a bold character is on average 0.7 of the font size wide and that the name label takes 90 points; both are estimates, not measurements. The name then starts at 132 and has about 194 points.

With those estimates, a 30-character name at 11 points is 231 points wide and today ends at about 363, which is 25 points into the class field. Its title for variant 7 has 42 characters and is 382 points wide at 13 points, while the heading takes about 154. Together they need 536 of the 511 points, so they overlap. With the new behaviour the name is set at 9 points and takes 189, and the title is set at 11.5 points and takes about 338 of the 345 points left beside the heading.

I prefer shrinking as the first remedy because it loses nothing: the teacher still reads the whole name. kSizeStep already gives the step of half a point, so I reuse it. There has to be a floor, though, and I set kSmallestNameSize to 8 points. Below that, a bold name on a printed sheet is more of a smudge than a name, and a shorter name in a readable size serves better.

When the whole name does not fit even at 8 points, I turn the words after the first into initials, starting from the last one. The sheet itself asks for "Фамилия, имя", so taking the first word as the surname matches the form, and the surname is what tells the pupils apart. NameForms gives these spellings in order, the fullest first, and FitName tries every size for one spelling before it goes on to the next. A shortened spelling therefore gets the largest size that it fits at, not automatically the smallest.

A second example shows this order. Take three words of 21, 10 and 12 characters, 45 characters with the blanks. On the name line the full name needs 252 points at 8 points, which is too much for 194. With the last word as an initial, 35 characters need 196, still slightly too much. With both as initials, 27 characters fit at 10 points and take 189. In the title beside the heading, the same full name fits at 8.5 points, and in the key it stays whole at 11.

The last remedy is for a name whose surname alone is too wide, or a line without blanks. There FitName keeps as many characters of the shortest spelling as fit at 8 points together with "…", and drops blanks left just before the ellipsis. The cut has to fall between characters and not between bytes, because a Cyrillic letter is two bytes in UTF-8 and half a letter would print as a replacement sign. Advances::Of already has a loop that finds the end of a character, so I move that loop into CharacterEnd and let Of, the initials and the cut share it.

I also consider breaking the name over two lines, since Wrap exists. Wrap measures with Of(piece), which is the regular face, and it returns no lines when one piece is too wide, so it would need changes for bold and would still leave the single long word unsolved. On the sheet, a second line would also move the fields and everything below them, and probably take height from the problems. Fitting the name within its line leaves the vertical layout alone, which I value more.

The title has to be taken apart for this. VariantTitle joins "Вариант N — " and the name into one string, and shortening that string by words would treat "Вариант" as the surname. So TitleLead gives the part before the name, FitName receives the lead and the name separately and measures them together, and only the name is ever abbreviated or cut. The Renderer gets its own VariantTitle for the lookup in document_.names, used by both the sheet and the key. A variant beyond the end of the names still gets its plain number without a dash.

For names with enough room, the result stays as it is now: the first spelling is the name as given, the first size tried is the present one, and the joined text is the same string. The margin cases do move slightly. A title that today ends up closer than 12 points to the heading, or a name that reaches into the 12 points before "Класс: ", now becomes smaller although it does not quite collide. That seems right to me, because the rule already ends 12 points before the class field.

Some details of the initials deserve care. A word that is already an initial stays as it is, because its short form would not be shorter in bytes; the same comparison skips empty words from doubled blanks. The code does not judge what a word means, so a class mark written after the name would also shrink to its first character and a point. That happens only when the whole line is too wide at 8 points, and I accept it. RenderPdf keeps its signature, so its caller in main.cpp needs nothing new.

A test should render a short name and check that its text is complete in both the sheet and the key. It should then render a three-word name that is too long for the name line, and expect initials there while the key still holds the full name. One long word without blanks should end in "…" with no broken character before it. Where the test can read positions from the PDF, the name should end before "Класс:" and the title should start after the heading. Exact sizes are better left out, since they depend on the metrics of the installed font.

@@ -23,6 +23,8 @@
 constexpr double kMarginX = 42, kMarginTop = 40, kMarginBottom = 34;  // points
 constexpr double kColumnGap = 20;
 constexpr double kLargestSize = 14, kSmallestUnbrokenSize = 10, kSmallestSize = 6;
+// A name too long for its room is set smaller down to this size, and only then shortened.
+constexpr double kSmallestNameSize = 8;
 constexpr double kSizeStep = 0.5;
 constexpr double kKeySize = 10, kFooterSize = 8.5;
 constexpr const char* kFontFamily = "DejaVu Sans";
@@ -43,10 +45,15 @@
   return font;
 }
 
-std::string VariantTitle(const SheetDocument& document, size_t i) {
-  std::string title = "Вариант " + std::to_string(i + 1);
-  if (i < document.names.size()) title += " — " + document.names[i];
-  return title;
+// A text made to fit its room: what is drawn of it, and at which size.
+struct Fitted {
+  std::string text;
+  double size = 0;
+};
+
+// A variant's title up to the name, which alone may be shortened.
+std::string TitleLead(const SheetDocument& document, size_t i) {
+  return "Вариант " + std::to_string(i + 1) + (i < document.names.size() ? " — " : "");
 }
 
 // A problem's number as it opens its first line, as wide as "40. ": a figure space, as wide
@@ -64,6 +71,30 @@
     start = blank + 1;
   }
   return words;
+}
+
+// The end of the UTF-8 character that starts at byte `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The ways to write a name, the fullest first: as given, then with the words after the first
+// (the surname) turned into initials one by one from the last: "Фамилия Имя Отчество",
+// "Фамилия Имя О.", "Фамилия И. О.". A word that an initial would not shorten stays.
+std::vector<std::string> NameForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  std::vector<std::string> words = Words(name);
+  for (size_t i = words.size(); i-- > 1;) {
+    const std::string initial = words[i].substr(0, CharacterEnd(words[i], 0)) + ".";
+    if (initial.size() >= words[i].size()) continue;
+    words[i] = initial;
+    std::string form = words[0];
+    for (size_t w = 1; w < words.size(); ++w) form += ' ' + words[w];
+    forms.push_back(form);
+  }
+  return forms;
 }
 
 // The advance of a text per point of its size, in points: the sum of its characters'
@@ -90,8 +121,7 @@
         continue;
       }
       // One character of UTF-8, measured once.
-      size_t end = i + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const size_t end = CharacterEnd(text, i);
       auto& cache = bold ? boldCache_ : cache_;
       const std::string character = text.substr(i, end - i);
       auto found = cache.find(character);
@@ -129,6 +159,31 @@
     return lines;
   }
 
+  // `lead` and a name after it, in bold, within `width` points: at `size` when there is room,
+  // else the fullest form of the name that fits at kSmallestNameSize or more, as large as it
+  // can be; when none does, the shortest form cut between characters, with an ellipsis.
+  Fitted FitName(const std::string& lead, const std::string& name, double size, double width) {
+    const std::vector<std::string> forms = NameForms(name);
+    for (const std::string& form : forms) {
+      const double advance = Of(lead + form, true);
+      for (double tried = size; tried >= kSmallestNameSize; tried -= kSizeStep)
+        if (advance * tried <= width) return {lead + form, tried};
+    }
+    const std::string& shortest = forms.back();
+    std::string kept;
+    double used = Of(lead + "…", true) * kSmallestNameSize;
+    for (size_t i = 0; i < shortest.size();) {
+      const size_t end = CharacterEnd(shortest, i);
+      const std::string character = shortest.substr(i, end - i);
+      used += Of(character, true) * kSmallestNameSize;
+      if (used > width) break;
+      kept += character;
+      i = end;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return {lead + kept + "…", kSmallestNameSize};
+  }
+
  private:
   static constexpr double kSize = 100;
   QFontMetricsF regular_, bold_;
@@ -251,18 +306,35 @@
     return setting;
   }
 
+  // A variant's title with its name, if one is given, to be drawn in bold within `width`
+  // points and at most `size` large.
+  Fitted VariantTitle(size_t index, double size, double width) {
+    const std::string name =
+        index < document_.names.size() ? document_.names[index] : std::string();
+    return advances_.FitName(TitleLead(document_, index), name, size, width);
+  }
+
   void DrawSheet(size_t index) {
     const double right = width_ - kMarginX;
     double y = kMarginTop + 18;
-    Text(kMarginX, y, "Устный счёт", 20, true);
-    TextRight(right, y, VariantTitle(document_, index), 13, true);
+    const std::string heading = "Устный счёт";
+    Text(kMarginX, y, heading, 20, true);
+    // The title keeps clear of the heading on its left.
+    const double titleStart = kMarginX + Width(heading, 20, true) + 12;
+    const Fitted title = VariantTitle(index, 13, right - titleStart);
+    TextRight(right, y, title.text, title.size, true);
     y += 30;
     const std::string nameLabel = "Фамилия, имя: ";
     Text(kMarginX, y, nameLabel, 11);
     const double nameStart = kMarginX + Width(nameLabel, 11);
-    if (index < document_.names.size()) Text(nameStart, y - 1, document_.names[index], 11, true);
     const double classX = kMarginX + ContentWidth() * 0.58;
-    Rule(nameStart, classX - 12, y + 2);
+    const double nameEnd = classX - 12;
+    if (index < document_.names.size()) {
+      const Fitted name =
+          advances_.FitName("", document_.names[index], 11, nameEnd - nameStart);
+      Text(nameStart, y - 1, name.text, name.size, true);
+    }
+    Rule(nameStart, nameEnd, y + 2);
     const std::string classLabel = "Класс: ";
     Text(classX, y, classLabel, 11);
     const double dateX = kMarginX + ContentWidth() * 0.76;
@@ -340,7 +412,8 @@
       const Variant& variant = document_.variants[v];
       if (y + 2 * lineHeight + 16 > bottom) newPage();
       y += 16;
-      Text(kMarginX, y, VariantTitle(document_, v), 11, true);
+      const Fitted title = VariantTitle(v, 11, ContentWidth());
+      Text(kMarginX, y, title.text, title.size, true);
       y += 4;
       for (size_t i = 0; i < variant.problems.size(); ++i) {
         const Problem& problem = variant.problems[i];
